The icon tool writes talvor.svg and three PNG files, which suits a Linux desktop but gives Windows nothing to use. Windows takes a program's icon from a single .ico file that holds the picture in several sizes, and today that file has to be put together by hand from the tool's output. Please have the tool also write talvor.ico to the output folder, with the same picture at 16, 24, 32, 48, 64 and 256 pixels. The SVG and PNG files should stay as they are, and the closing message should name the new file.

The tool draws one vector picture and, according to its opening comment, writes it twice: once as talvor.svg and once as PNG files of 48, 64 and 128 pixels. In main, the loop over those three sizes calls WritePng, and the closing message lists the same four files. Nothing in that sequence produces a format that Windows accepts as a program icon, so anyone packaging for Windows has to convert and combine the PNG files with another tool.

The picture is held as layers of painter paths, so any size can be drawn directly from the source. That matters here because the sizes Windows asks for differ from the PNG sizes. A hand-made .ico built from the 48, 64 and 128 pixel files would have to scale a bitmap down to get 16, 24 or 32 pixels, and scale one up to get 256. Drawing each size from the paths avoids both.

The obstacle in the present code is that WritePng does two jobs. It creates the QImage, fills it with transparency, paints the layers, and then ends with image.save(file), so the pixels never leave the function. I want the drawing on its own, in a function called Render that returns the QImage. WritePng then becomes one line that saves what Render returns, and the .ico writer uses the same drawing code.

The inner block around the painter stays in Render. It makes sure the QPainter is destroyed before the image is returned, just as it is destroyed today before the image is saved. The format, the transparent fill and the scale by size / Canvas are also the same, so the three PNG files go through the same operations as now.

The simplest-looking alternative is to call QImage::save with a name ending in .ico. That call works on one QImage, so it would give a file with a single size, and it would depend on Qt's ICO image plugin being installed. The container is small and fixed, so I prefer to write it directly with QDataStream in little-endian order. This needs no module beyond those the tool uses already, only a few more headers.

An .ico file starts with a 6-byte header, followed by one 16-byte entry per image and then the image data. Each entry stores the byte count of its image and the offset of that image from the start of the file. WriteIco therefore collects the entries and the image data in two separate byte arrays. The offset is 6 plus 16 times the number of images plus the length of the data collected so far. With six sizes the first image starts at byte 102.

Each image can be stored either as a bitmap or as a complete PNG. PNG inside .ico is understood from Windows Vista on, but some older tools expect bitmaps for the small sizes. Bitmaps at 256 pixels, on the other hand, take more than 256 KB. I follow the usual convention, which is bitmaps below 256 pixels and PNG at 256. The price is one extra encoder function, which is acceptable for a file that should open everywhere.

The bitmap form has a few traps. Its header states twice the real height, because the colour rows and the mask rows are counted together. The rows run from the bottom up. The colour bytes are in the order blue, green, red, alpha, which is exactly what a QRgb value gives when it is written as a little-endian 32-bit number. An opaque pixel 0xFF804020 becomes the bytes 20 40 80 FF. QImage::pixel returns colours that are not premultiplied, and .ico readers generally expect that.

After the colours comes a mask with one bit per pixel, where a set bit means transparent. Readers that honour the alpha channel mostly ignore it, but older ones use it to cut out the shape. I set the bit only where alpha is 0, so antialiased edge pixels count as visible. The leftmost pixel is the highest bit: a transparent pixel at x = 9 sets 0x40 in the second byte of its row. Each mask row is padded to a multiple of four bytes.

The 16-pixel image is a good worked example. Its mask rows take 4 bytes, so the image is 40 bytes of header, 1024 bytes of colour and 64 bytes of mask, or 1128 bytes in total. The 24-pixel image then starts at byte 1230. At 48 pixels the mask rows grow to 8 bytes, because 48 bits do not fit into 32, and the image takes 9640 bytes. Under the present code neither input size leads to any .ico output at all.

The width and height in an entry are single bytes, so 256 does not fit. The format defines 0 to mean 256, and I write size % 256, which gives 0 for 256 and leaves 16 to 64 unchanged. Sizes above 256 have no proper representation in these fields. WriteIco is only called with the fixed list in main, so a comment that states the limit is enough and a runtime check would have nothing to catch.

For errors I keep to the existing pattern, in which every writer returns a bool and main combines them with &&. WriteIco returns false if the PNG encoding fails, if the file cannot be opened, or if a write or the flush falls short. It opens the file only after all images are encoded, so an encoding failure does not leave a truncated talvor.ico behind. Any failure reaches the existing message about not being able to write to the output folder and the exit status 1. Since the .ico comes last, the other files are already written by then.

The opening comment has to change with the code, because it says the picture is written twice and lists the outputs. The closing message gains talvor.ico at the end of its list. A script that compares that message word for word would notice this, but a message that leaves out one of the files would be misleading. The output folder and the optional arguments are not affected. Attaching the .ico to the Windows executable is probably a matter for the build files, and it is a separate step.

A test should run the tool into an empty folder and check the first six bytes of talvor.ico, which are 00 00 01 00 06 00. It should then walk the six entries and confirm that each offset plus length equals the next offset, and that the last one ends at the file size. The first entry should read 16 by 16 with length 1128 and offset 102, and the last should have 0 for both dimensions and point at data that begins with the PNG signature. Comparing the PNG files from before and after with the same font and Qt version would confirm that moving the drawing into Render changes nothing.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the program's desktop icon: a white knight from the DejaVu Sans chess symbols standing on four
-// squares in the game window's board colours. One vector picture, written twice:
+// squares in the game window's board colours. One vector picture, written in three forms:
 //   talvor.svg                              the scalable icon (the font's outlines as SVG paths)
 //   talvor-48.png, talvor-64.png, talvor-128.png   the same picture rasterised by Qt
+//   talvor.ico                              the Windows icon: the same picture in six sizes, 16 to 256 pixels
 // Usage: talvor-icons [output folder] [font file]
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
@@ -124,7 +128,7 @@
     return s.status() == QTextStream::Ok && f.flush();
 }
 
-bool WritePng(const std::vector<Layer>& layers, int size, const QString& file) {
+QImage Render(const std::vector<Layer>& layers, int size) {
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     {
@@ -133,7 +137,72 @@
         p.scale(size / Canvas, size / Canvas);
         for (const Layer& l : layers) p.fillPath(l.path, l.colour);
     }
-    return image.save(file);
+    return image;
+}
+
+bool WritePng(const std::vector<Layer>& layers, int size, const QString& file) {
+    return Render(layers, size).save(file);
+}
+
+// One image of an .ico file as a bitmap: a BITMAPINFOHEADER, the colours, then a mask with one bit per pixel
+// (set = transparent) for readers that ignore the alpha channel. Both run from the bottom row up.
+QByteArray IcoBitmap(const QImage& image) {
+    const int w = image.width(), h = image.height();
+    const int maskStride = (w + 31) / 32 * 4;  // mask rows are padded to 32 bits
+    QByteArray data;
+    QDataStream s(&data, QIODevice::WriteOnly);
+    s.setByteOrder(QDataStream::LittleEndian);
+    s << quint32(40)                               // size of this header
+      << qint32(w) << qint32(2 * h)                // the height counts colour and mask rows together
+      << quint16(1) << quint16(32)                 // planes, bits per pixel
+      << quint32(0)                                // no compression
+      << quint32(4 * w * h + maskStride * h)       // bytes after the header
+      << qint32(0) << qint32(0)                    // resolution: unspecified
+      << quint32(0) << quint32(0);                 // no palette
+
+    // A QRgb written little-endian gives the byte order the format wants: blue, green, red, alpha.
+    for (int y = h - 1; y >= 0; --y)
+        for (int x = 0; x < w; ++x) s << quint32(image.pixel(x, y));
+
+    for (int y = h - 1; y >= 0; --y) {
+        QByteArray row(maskStride, '\0');
+        for (int x = 0; x < w; ++x)
+            if (qAlpha(image.pixel(x, y)) == 0) row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
+        s.writeRawData(row.constData(), maskStride);
+    }
+    return data;
+}
+
+// The image as a complete PNG file in memory; empty if it cannot be encoded.
+QByteArray PngData(const QImage& image) {
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return QByteArray();
+    return data;
+}
+
+// A Windows icon: a 6-byte header, a 16-byte entry for each size, then the images in the same order. Sizes
+// below 256 are bitmaps, which old readers need; 256, the largest the format allows, is a PNG to save space.
+bool WriteIco(const std::vector<Layer>& layers, const std::vector<int>& sizes, const QString& file) {
+    const int count = int(sizes.size());
+    QByteArray directory, images;
+    QDataStream s(&directory, QIODevice::WriteOnly);
+    s.setByteOrder(QDataStream::LittleEndian);
+    s << quint16(0) << quint16(1) << quint16(count);  // reserved, type 1 = icon, number of images
+    for (int size : sizes) {
+        const QImage image = Render(layers, size);
+        const QByteArray data = size < 256 ? IcoBitmap(image) : PngData(image);
+        if (data.isEmpty()) return false;
+        const quint8 side = quint8(size % 256);  // 0 stands for 256
+        s << side << side << quint8(0) << quint8(0)  // width, height, no palette, reserved
+          << quint16(1) << quint16(32)               // planes, bits per pixel
+          << quint32(data.size()) << quint32(6 + 16 * count + images.size());  // length, offset in the file
+        images += data;
+    }
+
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    return f.write(directory) == directory.size() && f.write(images) == images.size() && f.flush();
 }
 }  // namespace
 
@@ -156,10 +225,12 @@
     bool ok = WriteSvg(layers, outDir + QStringLiteral("/talvor.svg"));
     for (int size : {48, 64, 128})
         ok = ok && WritePng(layers, size, outDir + QStringLiteral("/talvor-%1.png").arg(size));
+    ok = ok && WriteIco(layers, {16, 24, 32, 48, 64, 256}, outDir + QStringLiteral("/talvor.ico"));
     if (!ok) {
         std::fprintf(stderr, "cannot write to %s\n", qPrintable(outDir));
         return 1;
     }
-    std::printf("wrote talvor.svg, talvor-48.png, talvor-64.png, talvor-128.png to %s\n", qPrintable(outDir));
+    std::printf("wrote talvor.svg, talvor-48.png, talvor-64.png, talvor-128.png, talvor.ico to %s\n",
+                qPrintable(outDir));
     return 0;
 }
